Numbers copied from documents or spreadsheets are often typeset: an en dash stands for the minus sign, and no-break spaces surround the number or separate groups of three digits. In the Windows-1252 text we work with, number parsing rejects such input today, so a correct value pasted into a field counts as invalid.

`ParseNumber`, `ParseInteger` and `DecimalsOf` should accept these typeset forms and return the same as for the plain text. Grouping must be regular, counted from the decimal point; irregular groups stay invalid. Texts accepted today must keep their results, and `FormatNumber` output must not change.

Parsing starts from one idea of what may surround and make up a number. `normalise` calls `TrimBlanks(input)`, which takes off blanks and tabs, and after that the mantissa must consist of digits and points. `ParseInteger` does the same for whole numbers: it trims with `TrimBlanks(text)`, takes an optional "-", and requires that no character outside "0123456789" remains. That is a good description of what our files contain, but not of what people paste.

Typeset numbers differ from plain ones in two characters. In Windows-1252 the no-break space is 0xA0 and the en dash, which typographers use as a minus sign, is 0x96. Neither is a blank to `TrimBlanks`, and neither passes the digit checks. One invisible 0xA0 after an otherwise perfect number is therefore enough to make it invalid, and the user has no way to see why.

Take the text 12, 0xA0, 345.678, 0xA0, 9, which is 12345.6789 with its digits grouped on both sides of the point. Under the present lines `TrimBlanks` changes nothing, the mantissa still holds 0xA0 when it reaches `find_first_not_of("0123456789.")`, and `normalise` returns `std::nullopt`. `ParseNumber` then gives its default value and `DecimalsOf` gives -1. With the new code the text becomes "12345.6789" before any of those checks, so `ParseNumber` gives 12345.6789 and `DecimalsOf` gives 4.

The second example is an en dash followed by 5, passed to `ParseInteger`. Today the front character is not "-", so `negative` stays false, the digit check stops at 0x96, and the default comes back. With the new code the en dash is already a "-" when the sign is tested, and the result is -5.

I rewrite the text once, before the existing parsing, instead of teaching each check about two more characters. The sign tests, the digit checks and the point handling are correct for plain text, and spreading extra conditions over them in two functions would invite the two to drift apart. A single step, `plainNumberText`, turns the typeset form into the plain one, and everything after it works as before. `DecimalsOf` gets the new behaviour through `normalise`.

Changing `TrimBlanks` itself would be shorter for the surrounding spaces, but it is the wrong place. It is a general text helper shared by every layer, and 0xA0 inside a name or a comment is content that other code probably wants to keep. The wider trimming belongs to numbers, so it gets its own small function here, built on `IsBlank`.

The en dash counts as a minus sign only where a "-" can begin a number or an exponent: as the first character and directly after the "E". Anywhere else it is more likely a range, as in 5–7, and reading that as one number would be a serious mistake. It stays in the text there and the digit check refuses it. A lone en dash, a common sign for a missing value, becomes a lone "-", which is no number either.

Grouping needs a rule, because simply dropping every no-break space would join two separate numbers into one. Groups are counted from the point. Before the point the first group may have one to three digits and each later one must have exactly three; after the point it is the last group that may be shorter. So 12, 0xA0, 34 is not accepted as 1234, because the second group has only two digits. When the groups do not fit, `plainNumberText` leaves the spaces where they are, and the existing digit checks reject the text. That way there is no second path for reporting an error.

Ordinary blanks between digits remain invalid. A blank is a likely column separator in files and device replies, so accepting it would blur where one number ends and the next begins. I also leave out the comma, since "1,5" would be ambiguous and `DecimalsOf("1,5")` is expected to be -1. An apostrophe is out as well, because in a program that deals with arc seconds it can just as well mean arc minutes.

The exponent keeps its existing rules. I rewrite the sign after the "E", and spaces are taken out of the mantissa only, so a no-break space inside an exponent stays and makes the text invalid. With that, 1, 0xA0, 234E, en dash, 3 becomes "1234E-3", which is 1.234.

For `ParseInteger` the limit of 10 digits must count digits and not the spaces between them. Since the spaces are gone before `s.size() > 10` is evaluated, 2147483647 written in groups still fits, while its typeset form with three spaces has 13 characters. The comment beside the check says this now, because otherwise the reader may wonder which length is meant.

Compatibility follows from the order of the steps. If the text holds neither 0xA0 nor 0x96, `plainNumberText` returns a view of it, and that view is the same one `TrimBlanks` would give. Any text that does hold one of them fails the digit checks today. So the new code can only turn rejected texts into accepted ones. It also means that plain texts are not copied in this step, which matters because large files probably pass through here value by value. For the other case the caller supplies a `std::string` that owns the rewritten characters, so the returned view stays valid as long as that string does.

The one assumption is the encoding. Our text helpers treat strings as Windows-1252, and I follow them. Whether the conversion from the input fields really delivers 0x96 for an en dash still has to be checked there. If a UTF-8 text arrived instead, its no-break space would carry an extra lead byte that no check accepts, so the text would be rejected as it is today and not misread.

Tests should pin down the two examples above, no-break spaces mixed with blanks on both sides, grouped digits before and after the point, and an en dash in the exponent. On the refusing side they should cover a two-digit group before the point, doubled no-break spaces, an ordinary blank between digits, a lone en dash and an en dash between two numbers. For `ParseInteger`, 2147483647 in groups should be valid and 2147483648 in groups should not. `FormatNumber` needs no new case, since writing stays plain.

@@ -3,15 +3,20 @@
  * FormatNumber either writes a fixed number of decimals through fixedDecimals, which keeps at most
  * 14 significant digits and rounds ties away from zero, or writes the shortest exact text. If the
  * shortest text is too long, it writes kDefaultPrecision decimals and drops the trailing zeros.
- * Parsing first normalises a text into plain "digits[.digits]", writing any exponent into the
+ * Parsing also takes typeset numbers, as pasted from a document: Windows-1252 text with an en dash
+ * for the minus sign and no-break spaces around the number or between groups of three digits. It
+ * first rewrites these with "-" and without the spaces; FormatNumber never writes them.
+ * Next it normalises the text into plain "digits[.digits]", writing any exponent into the
  * digits, and then reads it with from_chars. RoundToDecimals rounds the shortest decimal text of a
  * value rather than its binary value.
  */
 #include "base/numbertext.h"
 #include "base/textutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +26,11 @@
 constexpr int kSignificantDigits = 14;
 // FormatNumberWidth cuts longer texts to this many characters before padding them.
 constexpr size_t kMaxWidthText = 60;
+// Windows-1252 characters of typeset numbers: the space between digit groups and the minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+// Digits in a full group of a typeset number.
+constexpr size_t kGroupDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -143,6 +153,69 @@
     return fixedText(rounded, decimals, value < 0);
 }
 
+// Whether a character belongs to typeset numbers only and is rewritten before parsing.
+bool isTypeset(char c) {
+    return c == kNoBreakSpace || c == kEnDash;
+}
+
+// Like TrimBlanks, but takes off no-break spaces too, in any mixture with blanks and tabs.
+std::string_view trimNumberBlanks(std::string_view s) {
+    while (!s.empty() && (IsBlank(s.front()) || s.front() == kNoBreakSpace))
+        s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == kNoBreakSpace))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the no-break spaces in `run`, the digits on one side of the point, divide it into groups
+// of three counted from the point. With "_" for the space, "12_345" fits before the point and
+// "123_45" after it. A run without such a space always fits.
+bool groupsFit(std::string_view run, bool afterPoint) {
+    if (run.find(kNoBreakSpace) == std::string_view::npos) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(run.find(kNoBreakSpace, start), run.size());
+        const size_t length = end - start;
+        // Only the group farthest from the point may be shorter: the first one before the point,
+        // the last one after it.
+        const bool farthest = afterPoint ? end == run.size() : start == 0;
+        // Two spaces in a row, or one next to the sign or the point, leave an empty group.
+        if (length == 0 || length > kGroupDigits) return false;
+        if (length < kGroupDigits && !farthest) return false;
+        if (end == run.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The trimmed text of a number with the typeset characters rewritten: "-" for an en dash, and no
+// spaces between digit groups. A typeset character in a wrong place is left in the text, where the
+// digit checks of the callers reject it. The result points into `input` or into `buffer`.
+std::string_view plainNumberText(std::string_view input, std::string& buffer) {
+    const std::string_view s = trimNumberBlanks(input);
+    // Numbers in files are plain already and need no copy.
+    if (std::none_of(s.begin(), s.end(), isTypeset)) return s;
+    buffer.assign(s);
+
+    // An en dash is a minus sign only in front of the number or of its exponent; "5–7" is a range
+    // and not a number.
+    if (buffer.front() == kEnDash) buffer.front() = '-';
+    const size_t e = buffer.find('E');
+    if (e != std::string::npos && e + 1 < buffer.size() && buffer[e + 1] == kEnDash)
+        buffer[e + 1] = '-';
+
+    // Digit groups occur in the mantissa only, on both sides of the point.
+    const size_t mantissaEnd = std::min(e, buffer.size());
+    const std::string_view mantissa = std::string_view(buffer).substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissaEnd);
+    const size_t first = buffer.front() == '-' || buffer.front() == '+' ? 1 : 0;
+    if (!groupsFit(mantissa.substr(first, point - first), false)) return buffer;
+    if (point < mantissaEnd && !groupsFit(mantissa.substr(point + 1), true)) return buffer;
+
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(mantissaEnd);
+    buffer.erase(std::remove(buffer.begin(), last, kNoBreakSpace), last);
+    return buffer;
+}
+
 // Parses the normalised form "digits[.digits]" of a number text; see ParseNumber.
 struct Normalised {
     std::string text; // digits with at most one "."
@@ -150,7 +223,8 @@
 };
 
 std::optional<Normalised> normalise(std::string_view input) {
-    std::string_view s = TrimBlanks(input);
+    std::string buffer; // holds the characters of s when a typeset number is rewritten
+    std::string_view s = plainNumberText(input, buffer);
     if (s.empty()) return std::nullopt;
     if (s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -193,7 +267,8 @@
             mantissa.append(static_cast<size_t>(newPoint) - mantissa.size(), '0');
         mantissa.insert(static_cast<size_t>(newPoint), ".");
     }
-    // Only digits and at most one point remain, so "1,5" and inner blanks fail.
+    // Only digits and at most one point remain, so "1,5" and inner blanks fail. So do no-break
+    // spaces that do not separate groups of three digits, and an en dash between two numbers.
     if (mantissa.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     const size_t point = mantissa.find('.');
     if (point != std::string::npos && mantissa.find('.', point + 1) != std::string::npos)
@@ -327,13 +402,15 @@
 
 int ParseInteger(std::string_view text, int defaultValue, int minimum, int maximum, bool* valid) {
     if (valid) *valid = false;
-    std::string_view s = TrimBlanks(text);
+    std::string buffer; // holds the characters of s when a typeset number is rewritten
+    std::string_view s = plainNumberText(text, buffer);
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
         s.remove_prefix(1);
     }
-    // No "+" is accepted. At most 10 digits fit the 64-bit magnitude without overflow, and
+    // No "+" is accepted. The spaces between digit groups are gone here, so the size counts digits
+    // only. At most 10 digits fit the 64-bit magnitude without overflow, and
     // magnitudes above 2147483647 are rejected for either sign.
     if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string_view::npos)
         return defaultValue;
@@ -353,7 +430,7 @@
     if (!n) return -1;
     const size_t point = n->text.find('.');
     // Counts decimals in the normalised form, so "1.5E-2" gives 3 ("0.015") and "2.50" gives 2; a
-    // text that is not a number gives -1.
+    // text that is not a number gives -1. No-break spaces between digit groups do not count.
     return point == std::string::npos ? 0 : static_cast<int>(n->text.size() - point - 1);
 }
 
